The view tests check where each section lies and at which length a view refuses it, but hardly what the accessors of list messages read. A list head accessor that reads the wrong offset, or a status read in the wrong byte order, would go unnoticed. Please have the tests pin the values read from the list head, its two message checks, the status block, flags, keys and values of a value reply, the size of one node bitmap entry, the start of a state reply's bits, and the status of a free-all reply. The views themselves stay as they are.

The tests around the list head ask one question: does the view accept this length? NeedsAllOfItsBytes builds a 47-byte message and checks that 47 and 0 are accepted while 46 and 1 are refused. That pins the bounds, but it says nothing about the numbers the accepted view hands out afterwards.

Those numbers matter as much as the bounds. Readers and dumps take a view and never a raw message pointer, so res_id(), status() or flag() is the only way such a value reaches them. If an accessor loads from a neighbouring offset, the view still accepts and refuses exactly the same lengths, and the bounds tests stay green while a reader reports a wrong resource.

The section tests have the same limit. LocateStatusBlockFlagsAndValues subtracts pointers and compares offsets, so it proves that the flags start at 69 and the values at 77. The status and the count of successful entries lie inside the status block, and no pointer to them is handed out, so an offset comparison cannot reach them. They have to be read back.

Reading back only helps if the bytes differ from one another. message() leaves every section behind the head at zero, so a status expected to be 0 would pass from almost any offset in the block. The head has a similar trap, because message() writes 7 for both format at offset 13 and res_id at offset 29. If res_id() read offset 13, it would still return 7 on the present bytes, and an assertion of 7 would accept the mistake.

So I want a way to overwrite one big-endian word in a message that already exists. A small helper, put_be32(), writes four bytes at an offset, most significant byte first. I considered giving message() more parameters, but every existing test would then carry values it does not care about. The wire header has store_be32(), and I leave it aside on purpose: these tests build their bytes by hand, and expectations made with the library's own primitives could share its mistake.

For the head I write 0x01020304 at 29 and then read all the fields. With that value, a res_id() that reads offset 13 gives 7 and fails, and one that loads the bytes in the opposite order gives 0x04030201 and fails too. The three counts are 3, 5 and 4. I choose 5 for key_siz because the zel_id in the head is 2, the key size most of these tests use, and two equal values beside each other would weaken the case again.

The two message checks, header_ok() and list_op_ok(), need a different approach. Asserting that both are true on a good message would also pass if either one always returned true. Instead I flip the lowest bit of one byte at a time, for each of the 47 positions, and state for each position which check must fail.

The expected ranges follow from the layout. The header magic takes bytes 0 to 7 and the version is byte 8, so header_ok() is false exactly for positions below 9. The list-op magic starts at 17 and the type ends at 28, so list_op_ok() is false exactly from 17 to 28. For example, flipping byte 20 must leave header_ok() true and make list_op_ok() false, while flipping byte 10, which belongs to resv, must leave both true. The second kind of position matters as well, because it shows that neither check looks at fields it has no business with.

For the value reply I reuse the message with 3 entries, keys of 2 bytes and values of 4, in 89 bytes. The status block starts at 53, so the status lies at 61 and the number of successful entries at 65. I give the status 0x0a0b0c0d and the count 2. Reading either field from the other's place, or in host order on a little-endian machine, then gives a visibly different number.

Keys, flags and values get a mark in entry 1 only: 0xa1 at 49, 1 at 70 and 0xb1 at 81. The test walks all three entries and expects zero for entries 0 and 2. Marking the middle entry catches an index that is off by one in either direction, and it also catches a stride that is wrong by a byte, since entry 1 would then read a zero. Marking entry 0 would not do this, because its address does not depend on the stride.

The node bitmap reply has a size that can be asked for even when there are no keys, and entry_size() depends on the node count alone. A message with num_keys 0 in 55 bytes is accepted for any node count, since its bitmaps are empty, so one short buffer can carry several rounding cases. I take 0, 1, 8 and 9 nodes, which give 0, 1, 1 and 2 bytes. I add 0xffffffff, which must give 0x20000000 bytes, whereas a 32-bit sum would wrap to 6 and give 0.

In the state reply the test already shows that bits() points at the capacity word at 20. The comment there says that only bits_extent() starts at 24, and once bit_bytes() is checked at 24 as well, the word "only" is misleading. I reword the comment to name both and put the new assertion directly behind the one for bits(). The two pointers are easy to confuse, so they should stand side by side.

For the free-all reply, FixedReplies uses a block of zeros, which suits a length test but cannot prove a status. A separate four-byte reply of 01 02 03 04 has to read as 0x01020304, with a status extent that starts at 0 and is 4 bytes long. I keep this apart from the length test, so that a failure says at once whether the size or the reading is at fault.

All of this describes behaviour the views already have, so the new tests should pass without any change elsewhere, and no existing assertion is dropped or loosened. In the loops, the position, index or node count goes into the failure message, because a bare true against false would not say which case broke. I also extend the comment at the top of the file with the rule that a field gets a value of its own before it is read back, since that is the part a later author could most easily miss.

@@ -4,7 +4,8 @@
  * message() makes the bytes, ListHead::within() checks the 47-byte head against a length, and the
  * of() functions derive the sections behind it from the counts in that head. State replies,
  * notifications and fixed-size requests have no list head and check their own bytes. The length is
- * passed apart from the buffer, so one buffer can stand for many truncated messages.
+ * passed apart from the buffer, so one buffer can stand for many truncated messages. Tests that
+ * read fields back give them distinct values first, so that a read from the wrong place shows.
  */
 #include "view.h"
 
@@ -47,6 +48,14 @@
     return static_cast<uint32_t>(msg.size());
 }
 
+// Overwrites the four bytes at offset with v, most significant byte first.
+void put_be32(std::vector<uint8_t> &msg, size_t offset, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        msg.at(offset++) = static_cast<uint8_t>(v >> shift);
+    }
+}
+
 TEST(ListHead, NeedsAllOfItsBytes)
 {
     const auto msg = message(3, 2, 4, 47);
@@ -55,6 +64,42 @@
     EXPECT_FALSE(ListHead::within(msg.data(), 1));
     // 0: the length is not known, the head is trusted.
     EXPECT_TRUE(ListHead::within(msg.data(), 0));
+}
+
+TEST(ListHead, ReadsEachFieldFromItsOwnPlace)
+{
+    auto msg = message(3, 5, 4, 47);
+    // message() writes 7 for both format at 13 and res_id at 29. Four different bytes tell the two
+    // apart and pin the byte order.
+    put_be32(msg, 29, 0x01020304);
+    const auto head = ListHead::within(msg.data(), length_of(msg));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->magic(), 0x010a020b030d4e5full);
+    EXPECT_EQ(head->version(), 1u);
+    EXPECT_EQ(head->resv(), 0xffffffffu);
+    EXPECT_EQ(head->format(), 7u);
+    EXPECT_EQ(head->op_magic(), 0x010a020b030d4e5full);
+    EXPECT_EQ(head->type(), 0u);
+    EXPECT_EQ(head->res_id(), 0x01020304u);
+    EXPECT_EQ(head->zel_id(), 2u);
+    EXPECT_EQ(head->num_res(), 3u);
+    EXPECT_EQ(head->key_siz(), 5u);
+    EXPECT_EQ(head->val_siz(), 4u);
+}
+
+TEST(ListHead, ChecksCoverTheirMagicAndVersionOrType)
+{
+    const auto good = message(3, 2, 4, 47);
+    // One flipped bit per round. The header check covers the magic at 0 and the version at 8, the
+    // list-op check the magic at 17 and the type at 25..28; no other byte may matter to them.
+    for (size_t at = 0; at < good.size(); ++at) {
+        auto msg = good;
+        msg[at] = static_cast<uint8_t>(msg[at] ^ 0x01);
+        const auto head = ListHead::within(msg.data(), length_of(msg));
+        ASSERT_TRUE(head) << at;
+        EXPECT_EQ(head->header_ok(), at >= 9) << at;
+        EXPECT_EQ(head->list_op_ok(), at < 17 || at >= 29) << at;
+    }
 }
 
 TEST(ValueSections, LocateStatusBlockFlagsAndValues)
@@ -75,6 +120,31 @@
     EXPECT_EQ(reply->value(2) - base, 85);
     // The payload is counted from behind the head: 89 - 47 = 42.
     EXPECT_EQ(reply->payload_size(), 42u);
+}
+
+TEST(ValueSections, ReadStatusBlockAndEntries)
+{
+    auto msg = message(3, 2, 4, 89);
+    // The status block at 53: its magic, the status at 61 and num_successful_res at 65.
+    put_be32(msg, 53, 0x010a020b);
+    put_be32(msg, 57, 0x030d4e5f);
+    put_be32(msg, 61, 0x0a0b0c0d);
+    put_be32(msg, 65, 2);
+    // Only entry 1 is marked, in the first byte of its key, its flag and the first byte of its
+    // value, so a wrong index or stride reads a zero there.
+    msg[49] = 0xa1;
+    msg[70] = 1;
+    msg[81] = 0xb1;
+    const auto reply = ValueSections::of(*ListHead::within(msg.data(), 89));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status_sections().status_magic(), 0x010a020b030d4e5full);
+    EXPECT_EQ(reply->status(), 0x0a0b0c0du);
+    EXPECT_EQ(reply->num_successful(), 2u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(*reply->key(i), i == 1 ? 0xa1 : 0) << i;
+        EXPECT_EQ(reply->flag(i), i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(*reply->value(i), i == 1 ? 0xb1 : 0) << i;
+    }
 }
 
 TEST(ValueSections, EmptyListHasABareStatusBlock)
@@ -185,6 +255,24 @@
     EXPECT_FALSE(NodeBitmaps::of(*ListHead::within(msg.data(), 0)));
 }
 
+TEST(NodeBitmaps, EntrySizeFollowsFromTheNodeCountAlone)
+{
+    // With num_keys 0 the bitmaps are empty, so 55 bytes hold the reply for any node count.
+    auto msg = message(0, 0, 0, 55);
+    const struct {
+        uint32_t num_nodes, entry_size;
+    } cases[] = {
+        {0, 0}, {1, 1}, {8, 1}, {9, 2}, {0xffffffff, 0x20000000},
+    };
+    for (const auto &c : cases) {
+        put_be32(msg, 51, c.num_nodes);
+        const auto bitmaps = NodeBitmaps::of(*ListHead::within(msg.data(), 55));
+        ASSERT_TRUE(bitmaps) << c.num_nodes;
+        EXPECT_EQ(bitmaps->entry_size(), c.entry_size) << c.num_nodes;
+        EXPECT_EQ(bitmaps->bitmaps_extent().size, 0u) << c.num_nodes;
+    }
+}
+
 TEST(NodeBitmaps, ClaimCountsThenBitmaps)
 {
     auto msg = message(0, 0, 0, 61);
@@ -227,9 +315,10 @@
     EXPECT_TRUE(StateReply::within(reply.data(), 26)->bit_set());
     const auto bits = StateReply::within(reply.data(), 26)->bit_set();
     EXPECT_EQ(bits->capacity(), 12u);
-    // bits() points at the capacity word at 20, not at the first bit byte; only bits_extent()
-    // starts at 24.
+    // bits() points at the capacity word at 20, not at the first bit byte; bit_bytes() and
+    // bits_extent() start behind the capacity, at 24.
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(bits->bits()) - reply.data(), 20);
+    EXPECT_EQ(bits->bit_bytes() - reply.data(), 24);
     EXPECT_EQ(bits->capacity_extent().offset, 20u);
     EXPECT_EQ(bits->bits_extent().offset, 24u);
     EXPECT_EQ(bits->bits_extent().size, 2u);
@@ -338,6 +427,16 @@
     EXPECT_EQ(why.needed, RES_MGR_NOTIF_SIZE);
 }
 
+TEST(FixedReplies, FreeAllReplyReadsItsStatus)
+{
+    const uint8_t bytes[4] = {0x01, 0x02, 0x03, 0x04};
+    const auto reply = FreeAllReply::within(bytes, 4);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status(), 0x01020304u);
+    EXPECT_EQ(reply->status_extent().offset, 0u);
+    EXPECT_EQ(reply->status_extent().size, 4u);
+}
+
 TEST(FixedRequests, NeedTheirWholeSizeAndReadTheirFields)
 {
     // Magic at 0, type at 8, res_id at 12 and the 16-bit zel_id at 16, all big-endian.
